The player state tests ask the player directly for its closest fire only when two burning fires are equally far away. Add cases for a listed fire that has gone out but is still waiting to be dropped, for a fire that leaves the volume while another stays, and for no fire left to choose. A wrong answer there would aim water at nothing.

The equal-distance test ends by checking that `GetClosestEnemyFromList` returns the `right` fire, which pins the tie between two burning fires. That check says nothing about a listed fire that has gone out, or about what comes back when there is no candidate. The declaration in `Player` promises the nearest listed fire that is still burning, or none, so both halves of that promise deserve a direct check.

The case that matters most is the moment between a fire going out and the targeting routine's next pass. I switch fires off with `SetActive(false)` and ask for the closest one without stepping a frame in between. A scheduled routine then has no chance to tidy the list first, so the answer has to come from the selection itself. Stepping frames would blur this, because a correct answer could come from the routine's clean-up. I also leave the contents of `allNearEnemies` unchecked after a fire goes out, since the selection may or may not drop dead entries itself, and the promise covers only the returned fire.

For example, take fires at z = 2, z = 6 and z = 4, entered in that order with the player at the origin. The expected answers are the fire at 2, then the one at 4 once the first is out, then the one at 6, and finally `nullptr`. Entering the fire at 6 before the one at 4 is deliberate: an implementation that fell back to the next entry in the list would return 6 and fail. With the present equal-distance check alone, such a mistake would pass, because neither of its fires goes out.

Leaving the volume is a separate path, so it gets its own test. A fire at z = 2 and one at z = 5 enter, the nearer one exits, and the one at 5 must be the answer; after it exits too, the answer is `nullptr`. Both fires stay active throughout, so only the exit can explain the change. That test also asks once before any fire has entered, which covers a list that has never held anything. I do not check `currentClosestEnemy` after the first exit, because what an exit does to the current target while another fire remains is a different question.

These tests create and enter five fires between them, so a small helper on `PlayerStates` that makes a fire and passes it to `OnTriggerEnter` keeps the distances readable. It returns the `SphereCollider` rather than the object, because `OnTriggerExit` takes a collider and the object is reachable from it through `gameObject()`. I keep the helper here instead of in `PlayerScene`, since it serves just these cases and the shared scene need not grow. Both tests run one frame first, so that the player has started before it is called.

@@ -15,6 +15,14 @@
 // test, so no list or routine carries over.
 class PlayerStates : public ::testing::Test {
  protected:
+  // Makes a fire and hands it to the player's enter handler, so no physics step is needed. The
+  // collider is returned because that is what OnTriggerExit takes.
+  SphereCollider& EnterFire(Vec3 at) {
+    SphereCollider& fire = fixture.MakeFire(at);
+    fixture.player->OnTriggerEnter(fire);
+    return fire;
+  }
+
   testing::PlayerScene fixture;
 };
 
@@ -105,6 +113,35 @@
   EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), &right.gameObject());
 }
 
+TEST_F(PlayerStates, TheClosestFireIsNeverOneThatWentOut) {
+  fixture.Frames(1);
+  // The middle fire enters last, so falling back to the next entry of the list would be wrong.
+  SphereCollider& nearest = EnterFire({0.0f, 0.0f, 2.0f});
+  SphereCollider& farthest = EnterFire({0.0f, 0.0f, 6.0f});
+  SphereCollider& middle = EnterFire({0.0f, 0.0f, 4.0f});
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), &nearest.gameObject());
+
+  // No frame runs from here on, so the routine cannot have dropped the inactive fires first.
+  nearest.gameObject().SetActive(false);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), &middle.gameObject());
+  middle.gameObject().SetActive(false);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), &farthest.gameObject());
+  farthest.gameObject().SetActive(false);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), nullptr);
+}
+
+TEST_F(PlayerStates, TheClosestFireIsChosenAmongThoseStillInTheVolume) {
+  fixture.Frames(1);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), nullptr);
+  SphereCollider& closer = EnterFire({0.0f, 0.0f, 2.0f});
+  SphereCollider& other = EnterFire({0.0f, 0.0f, 5.0f});
+  // Both fires stay active, so only the exits can change the answer.
+  fixture.player->OnTriggerExit(closer);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), &other.gameObject());
+  fixture.player->OnTriggerExit(other);
+  EXPECT_EQ(fixture.player->GetClosestEnemyFromList(), nullptr);
+}
+
 TEST_F(PlayerStates, TheFirstPauseToggleFiresTheResumedEvent) {
   fixture.Frames(1);
   std::vector<std::string> events;
